The tests of enabling IPv6 on lan0 use another interface's row only while it is tentative, so they would pass even if the interface name were ignored. Pin down that another interface's address neither ends nor prolongs lan0's wait, including when it appears mid-wait.

The only table here that names another interface is the lan1 row with flags c0, and it expects 10 rounds. That number does not prove that the name matters. The comment above SETTLED and TENTATIVE says that c0 keeps enabling waiting, so a reader that took the lan1 row for lan0's would also use up the ten rounds. The case passes for either reason, and the separation of interfaces stays untested.

The row that tells the two apart is a settled one. With flags 80 on lan1 alone, code that respects the name finds nothing for lan0 and waits 10 rounds, while code that ignores it stops after 0. The opposite mistake needs SETTLED beside a tentative lan1 row: the correct result is 0, and ignoring the name gives 10. I want that pair in both orders, so that a reader that trusts only the first or the last row is caught too. A settled lan1 row in front of TENTATIVE must still give 10. The existing c0 case stays, since it is still a valid expectation.

Fixed tables do not cover a neighbour that settles while enabling is already waiting, which is a natural order of events when several cards come up. For that I use support::on_wait: lan1's settled row appears at round 2, and lan0's joins it at round 4. The count must be 4; a result of 2 would mean that lan1 ended the wait. This deserves its own test, because the action depends on support::waits() counting from the start of a single enable.

The expectations agree with the header, which says that turning IPv6 on waits for the link-local address of the interface in question, and that KAVOLnxV6IPGet reads one interface's addresses. The wait probably relies on that function, so the library should need no change. I give the lan1 rows named constants beside the lan0 ones, because both tests use them and the flags are then easy to compare.

@@ -17,6 +17,9 @@
 // only c0 carries the 40 bit, and only it keeps enabling waiting.
 constexpr char SETTLED[] = "fe80000000000000021122fffe334455 02 40 20 80 lan0\n";
 constexpr char TENTATIVE[] = "fe80000000000000021122fffe334455 02 40 20 c0 lan0\n";
+// The same two states for the link-local address of another interface.
+constexpr char OTHER_SETTLED[] = "fe80000000000000021122fffe334456 03 40 20 80 lan1\n";
+constexpr char OTHER_TENTATIVE[] = "fe80000000000000021122fffe334456 03 40 20 c0 lan1\n";
 
 class LnxIpv6ProcAction : public Ipv6Test {
 protected:
@@ -82,8 +85,26 @@
     EXPECT_EQ(0, rounds(global + "c0 lan0\n"));                                   // tentative, but not link-local
     EXPECT_EQ(0, rounds("fe80000000000000021122fffe334455 02 40 20 88 lan0\n"));  // a duplicate settles too
     EXPECT_EQ(10, rounds("fe80000000000000021122fffe334455 02 40 20 c0 lan1\n")); // another's
+    // A settled row of lan1 does not stand in for lan0's, and a tentative one does not hold lan0 up.
+    EXPECT_EQ(10, rounds(OTHER_SETTLED));
+    EXPECT_EQ(10, rounds(OTHER_SETTLED + std::string(TENTATIVE)));
+    EXPECT_EQ(0, rounds(SETTLED + std::string(OTHER_TENTATIVE)));
+    EXPECT_EQ(0, rounds(OTHER_TENTATIVE + std::string(SETTLED)));
     // Every enable above left "0\n" in the switch, however its wait ended.
     EXPECT_EQ("0\n", read_file(switch_of("lan0")));
+}
+
+TEST_F(LnxIpv6ProcAction, AnotherInterfacesAddressDoesNotEndTheWait)
+{
+    // The table starts empty. lan1 settles at round 2 and lan0 at round 4, and only lan0 ends the wait.
+    support::on_wait([] {
+        if (support::waits() == 2)
+            table(OTHER_SETTLED);
+        if (support::waits() == 4)
+            table(OTHER_SETTLED + std::string(SETTLED));
+    });
+    EXPECT_EQ(0, enable());
+    EXPECT_EQ(4, support::waits());
 }
 
 TEST_F(LnxIpv6ProcAction, TheWaitEndsWithTheAddress)
